In the pending-line list, users can tick single lines or use Select All, but cannot take one whole document at once, which is tedious for long orders. Double-clicking a line that carries a document key should tick its document's lines, or untick them if that line is ticked. A tooltip should say so.

The list LvwLnkNew2 offers two ways of ticking today: the check box on each item, and ChSelAll, whose Click handler is set a few lines further down. The usual wish probably lies between the two, namely to bring in one base document completely and leave the others. With three lines from one document and two from another, the user has to tick three boxes, or choose Select All and untick two. Each item already has a sub-item, lvLnkNew1Id, for the key of the offer it came from, so the list can tell which lines belong together.

I put the gesture on DblClick, which every control has, so ListView itself needs nothing new. The class declaration stays as it is because the work goes into a file-local function that takes the list. The tick state of the double-clicked line decides the direction: the whole document takes the opposite state. I considered unticking only when the complete document is ticked, but that needs a second pass, and its result depends on lines that may be scrolled out of view. I compare lvLnkNew1Id rather than the document number shown to the user, because it is the key and not a display text.

Suppose items 1 to 3 carry "41", items 4 and 5 carry "57", and only item 1 is ticked. Double-clicking item 2 has no handler to run under the present lines. With the new function, items 1 to 3 end up ticked, while 4 and 5 keep their state. Double-clicking item 2 again unticks 1 to 3. The new state has to be worked out before the loop, since the loop also changes the selected item.

If no item is selected, nothing happens. An empty key also ends the function early; otherwise unrelated lines with a blank key would be treated as one document. SetChecked from code raises no ItemCheck, and the ticks need no separate commit, because LostFocus already calls CommitTicks. A test should pin down both directions, the untouched second document and the blank key. How the front end delivers a double-click that lands on the check box itself still has to be checked.

@@ -22,6 +22,25 @@
 #include "shell/WorkingContext.h"
 
 using namespace ui;
+
+namespace {
+
+// Gives all lines of the selected line's document the opposite of that line's tick. A line without
+// a detail record has a blank LnkNew1Id and stands for no document, so it changes nothing.
+void ToggleDocument(ListView& list) {
+    const ListItem* selected = list.SelectedItem();
+    if (!selected) return;
+    const std::string key = selected->SubItems(frmPrdOrdSel::lvLnkNew1Id);
+    if (key.empty()) return;
+    // Read before the loop, which changes the selected item too.
+    const bool tick = !selected->Checked();
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem& item = list.ListItems(i);
+        if (item.SubItems(frmPrdOrdSel::lvLnkNew1Id) == key) item.SetChecked(tick);
+    }
+}
+
+}  // namespace
 
 frmPrdOrdSel::frmPrdOrdSel() : Form("frmPrdOrdSel") {
     SetCaption("Product Selection");
@@ -34,6 +53,8 @@
     LvwLnkNew2.SetHideSelection(false);
     // A tick counts once the user leaves the list.
     LvwLnkNew2.LostFocus = [this] { CommitTicks(); };
+    LvwLnkNew2.DblClick = [this] { ToggleDocument(LvwLnkNew2); };
+    LvwLnkNew2.SetToolTipText("Double-click a line to tick or untick its whole document.");
     ArrSelPrd.SetVisible(false);
     pg.SetVisible(false);
     ChSelAll.Click = [this] { ChSelAll_Click(); };
